The frame benchmarks time a whole frame, but they don't show where its time goes or what the fast version gains. There is no plainly written frame to compare it with. Text drawing is timed on its own for short lines only, although long kanji lines also have a frame benchmark. The copy into the paint box is never timed alone. Every frame redraws unchanged text, so the cost of turning a page stays hidden. Please add measurements for these, with short and long text wherever text matters. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark program states its scope: the dissolve step beside a plain walk, each kernel, and a whole frame with three lines of text. The step therefore has a baseline, but the frame has none. If a frame takes some number of microseconds, nothing here says whether that is good, or which part of the frame it comes from.

The comment on RenderFrame names four parts: boxed text, the step, clear text and the copy into the paint box. The step is measured separately, and BM_TextLinesTwice covers both text passes. The copy is the only part without a measurement. Today I can only estimate it by subtracting the other figures from the frame, and that mixes in the noise of three measurements.

BM_TextLinesTwice has a second limit, because it sets up the stage with FrameStage::ShortLines() and nothing else. There is also a frame benchmark for the long kanji lines, meant to show the cost of text that lies mostly off the picture. If that frame becomes slower, no text-only figure exists for the same lines, so the slowdown can't be assigned to text drawing or ruled out there.

The last need is the least obvious. The existing text loop sets its lines once, before timing starts, and every iteration draws the same ones. The text buffer carries a generation number precisely so that drawing can keep what it made of the lines until they change. A steady loop therefore probably measures only the reuse path. A reader meets the other path at each page turn, when new lines are stored, the page is composed and its first frame is drawn.

For the baseline I use Reference::RenderFrame, which draws the boxed text, does the pixel-by-pixel walk and draws the clear text. It makes no copy into the paint box, so timing it alone against UnitBmp::RenderFrame would favour the plain version. I follow it with UnitBmp::ShowScreen(), which copies the screen as it stands to the paint box. The two loops then cover the same four parts, and the difference between them comes from how the text and the step are done.

The plain frame needs both kinds of text, so its loop goes into one helper that takes the lines, with a small benchmark function for each kind. The helper draws one ordinary frame before timing starts, for the same reason the fast benchmark does: glyphs should already be cached. That frame also makes the first copy into the off-screen paint box, whose bitmap is created on first use, so that allocation stays out of the timed part too.

I give the text loop the same shape. Its body becomes a helper that takes the lines, BM_TextLinesTwice passes FrameStage::ShortLines() as it does now, and a new benchmark passes LongKanjiLines(). I considered giving BM_TextLinesTwice a numeric argument instead, but an argument becomes part of the reported name, and saved results would no longer match up. Separate functions leave the old name and its workload as they are.

For the copy, one untimed ShowScreen() comes first, again because of the paint box bitmap. The loop then repeats the call and reports items as Runtime::kPictureWidth times Runtime::kPictureHeight per iteration. With those constants at 600 and 400, that makes 240000 pixels per copy. I include runtime/FormLayout.h directly, since this code now uses its constants by name. Only the off-screen backend's copy is measured; a real window may cost more, and the comment should say so.

The page turn needs care so that the text really changes. Storing the same three lines in the same order would make the result depend on whether the buffer treats identical text as a change. Instead I rotate the starting line on each iteration. With three lines A, B and C set up in that order, the first timed turn stores B, C, A, the second C, A, B, and the third A, B, C again. Each place on the page gets a different line every time, while the set of glyphs stays the same. In the present text loop, every iteration draws A, B, C.

Because the glyphs repeat, the page turn measures storing the lines, laying them out, composing the page and drawing one frame; it does not measure rasterising new glyphs. Timing cold glyphs would require a way to empty the glyph cache, and I don't want to add one just for a benchmark. ClearTextLines() comes before the three AddTextLine() calls, so the buffer never goes past its limit of three lines and never raises its message box. ComposePage() and RenderFrame() both belong inside the timed part, since the reader waits for both before the new page starts to appear.

One thing still has to be checked: the reference drawing sets the font and brush on the real screen surface and leaves the brush clear. Each benchmark creates the stage surfaces again, and the stage's own text drawing probably sets what it needs, so I expect no influence on later benchmarks. Running the fast frame benchmark alone and then after the plain one should confirm it.

There is no result to assert here, because these are timings, and whether the fast frame matches the plain one byte for byte is a matter for the tests. What deserves a check is that the old names still appear with unchanged workloads, that each new benchmark runs when filtered by name, and that no iteration raises a box. The opening comment has to name the wider scope as well, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The dissolve step beside a plain pixel-by-pixel walk, each dissolve kernel, and a whole frame with
-// three lines of text.
+// The dissolve step beside a plain pixel-by-pixel walk, each dissolve kernel, a whole frame beside one
+// written plainly, the frame's text and its copy into the paint box on their own, and a page turn.
+// Where text matters, it is three short lines or three far longer than the picture is wide.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "graphics/UnitBmp.h"
 #include "page/UnitCommon.h"
 #include "runtime/Application.h"
+#include "runtime/FormLayout.h"
 #include "runtime/offscreen/Offscreen.h"
 #include "tests/support/DistinctKanji.h"
 #include "tests/support/ReferenceDissolve.h"
@@ -79,6 +81,21 @@
     ->Arg(static_cast<int>(Dissolve::Kernel::avx512))
     ->Unit(benchmark::kMicrosecond);
 
+// The frame written plainly: text by PutText, the pixel-by-pixel walk, text again, and the copy into
+// the paint box, which the reference leaves out and RenderFrame makes.
+void MeasureReferenceFrames(benchmark::State& state, const std::vector<std::string>& textLines) {
+  SetUpStage(textLines);
+  UnitBmp::RenderFrame();  // caches the glyphs and makes the paint box's bitmap
+  for (auto _ : state) {
+    Reference::RenderFrame(UnitBmp::ScreenSurface(), UnitBmp::ScreenRows(), UnitBmp::PageRows());
+    UnitBmp::ShowScreen();
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_RenderFrameReference(benchmark::State& state) { MeasureReferenceFrames(state, FrameStage::ShortLines()); }
+BENCHMARK(BM_RenderFrameReference)->Unit(benchmark::kMicrosecond);
+
 // RenderFrame: boxed text, the step, clear text and the copy into the paint box.
 void BM_RenderFrameThreeLines(benchmark::State& state) {
   SetUpStage(FrameStage::ShortLines());
@@ -102,16 +119,62 @@
 }
 BENCHMARK(BM_RenderFrameLongKanjiLines)->Unit(benchmark::kMicrosecond);
 
+// The plain frame with the same long lines.
+void BM_RenderFrameReferenceLongKanji(benchmark::State& state) { MeasureReferenceFrames(state, LongKanjiLines()); }
+BENCHMARK(BM_RenderFrameReferenceLongKanji)->Unit(benchmark::kMicrosecond);
+
 // Drawing the three lines twice, as every frame does, on its own.
-void BM_TextLinesTwice(benchmark::State& state) {
-  SetUpStage(FrameStage::ShortLines());
+void MeasureTextLinesTwice(benchmark::State& state, const std::vector<std::string>& textLines) {
+  SetUpStage(textLines);
   for (auto _ : state) {
     UnitBmp::DrawTextLines(UnitBmp::ScreenSurface(), UnitBmp::TextMode::boxed);
     UnitBmp::DrawTextLines(UnitBmp::ScreenSurface(), UnitBmp::TextMode::clear);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_TextLinesTwice(benchmark::State& state) { MeasureTextLinesTwice(state, FrameStage::ShortLines()); }
 BENCHMARK(BM_TextLinesTwice)->Unit(benchmark::kMicrosecond);
+
+void BM_TextLinesTwiceLongKanji(benchmark::State& state) { MeasureTextLinesTwice(state, LongKanjiLines()); }
+BENCHMARK(BM_TextLinesTwiceLongKanji)->Unit(benchmark::kMicrosecond);
+
+// The copy into the paint box that ends every frame, on its own; the off-screen backend's, so a real
+// window may take longer.
+void BM_ShowScreen(benchmark::State& state) {
+  SetUpStage({});
+  UnitBmp::ShowScreen();  // the paint box's bitmap is made at the first copy
+  for (auto _ : state) {
+    UnitBmp::ShowScreen();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * Runtime::kPictureWidth * Runtime::kPictureHeight);
+}
+BENCHMARK(BM_ShowScreen)->Unit(benchmark::kMicrosecond);
+
+// A page turn: the lines stored, the page composed from them and its first frame. Each turn starts
+// one line further on, so every place gets another line while the glyphs stay the cached ones.
+void MeasurePageTurns(benchmark::State& state, const std::vector<std::string>& textLines) {
+  SetUpStage(textLines);
+  UnitBmp::RenderFrame();
+  std::size_t first = 0;
+  for (auto _ : state) {
+    first = (first + 1) % textLines.size();
+    UnitCommon::ClearTextLines();
+    for (std::size_t i = 0; i < textLines.size(); ++i) {
+      UnitCommon::AddTextLine(textLines[(first + i) % textLines.size()]);
+    }
+    UnitBmp::ComposePage();
+    UnitBmp::RenderFrame();
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_PageTurn(benchmark::State& state) { MeasurePageTurns(state, FrameStage::ShortLines()); }
+BENCHMARK(BM_PageTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_PageTurnLongKanji(benchmark::State& state) { MeasurePageTurns(state, LongKanjiLines()); }
+BENCHMARK(BM_PageTurnLongKanji)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
